When a kill test fails, the trace gives only the number of the file operation before which the process was killed. It names neither the operation, its file nor the interrupted command, and the state difference is always taken against the start of the run, however late the kill came. Repeating that point means running the whole sample or the full sweep.

Failures should name the operation and command, and show differences against the states before and after that command. Setting TCL_KILL_AT to an operation number should try that point alone and list the interrupted command's operations. Default and full runs must keep their points and checks.

The test first runs a scenario undisturbed to learn its states and how many file operations it makes, then kills a child before chosen operations and compares what is left with those states. The count comes from `countOnly`, a hook that receives the kind of operation and its path and throws both away. So by the time a point fails, the only thing known about it is its number.

That number is hard to use. The trace says something like "killed before operation 57 of 100", and nothing there tells whether operation 57 is a write into a table, a sync or a rename. For a run of several commands it does not even tell which command was interrupted. Whoever investigates has to add printing to the hook before the real work starts.

The message from `killAt` is weaker still for long runs. It announces a difference "against the last before", but the comparison uses `states.front()`, which is the state before the first command. If the kill lands in the tenth command, the difference mixes the legitimate work of nine finished commands with the damage being looked for. The comparison is only as useful as the wording suggests when the run has a single command.

Repeating one point is also awkward. The loop offers the sample or everything. With 100 operations the sample is 1, then the multiples of 9 up to 99, then 100, which makes 13 kills. Point 57 is not among them, because 57 is not a multiple of 9, so it can only be reached with `TCL_KILL_FULL` and 100 kills. A debugger session or a quick retry after a fix wants exactly one child.

All three problems come from the same missing information, so I keep what the hook already receives. `recordOperation` replaces `countOnly` and appends an `Operation` holding a readable name and the index of the command that made it. The count is then the size of that vector, so it cannot disagree with the list. The kind is put into words by `opName`, which the test helpers already declare for the traces of fault sweeps, so I need no second table of names.

The recorded path is cut to its last component. Each run works in its own temporary directory, so the full path would be long and different every time, while the file name is what identifies the operation. If an operation is reported with the directory itself as its path, the directory's own name appears, which is still understandable. A null path is tolerated and gives an empty file name, because the hook's declaration does not rule it out.

For the command index, `statesOf` sets `gCommand` to `states.size() - 1` before each command. The vector starts with the initial state and grows by one after every command, so that value is 0 for the first command and 9 for the tenth. It is also the index of the state just before the command, and the next index is the state just after it. That lets `killAt` take the index and build both differences from it without searching.

I considered going further and accepting only those two neighbouring states as a correct result. That would be a stricter promise than the one tested now, which is that the result equals some state of the run. It deserves its own decision, so I leave the acceptance loop alone and change only what is reported when no state matches. A kill that passes today still passes, and it is still counted under the same state number.

To repeat one point I read a variable from the environment, as the full sweep already does. `TCL_KILL_AT=57` makes `killPoints` return just 57, and it wins over `TCL_KILL_FULL` if both are set, since it is the more specific request. Without it, `killPoints` applies the same condition as the present loop: every point in full mode, otherwise the first, the last and the multiples of `kSampleStep`. So 100 operations still give the same 13 points in the same order.

A mistyped value must not quietly fall back to the sample, because the person would then believe the point had been tried. `askedPoint` returns 0 when the variable is unset and -1 when the text is not a whole positive number. For "57x", "0" or an empty string the test therefore fails with a message that says what is wrong. For "57" it returns 57.

The number counts within one scenario, and the suite has several. If the variable is set without a test filter, some scenarios may make fewer operations than the number asked for. With 100 operations and a request for 150, the vector has no such entry, and there is nothing to kill. Skipping with the actual count is the honest result there: a failure would suggest a defect, and a silent pass would suggest that a kill had happened.

The two closing expectations need care. They require at least one kill to land on the first state and at least one on the second, and a single kill cannot do both. So when one point is asked for, the test returns after printing the summary and before those expectations. In sample and full runs both of them are evaluated exactly as now, and the check that the recovered dictionary matches a state applies in every mode.

With point 57 in a tenth command `-IA parts.ndx NEW2`, the trace goes from the bare number to one that adds the kind and file of the operation, then "in command 10: -IA parts.ndx NEW2", and ends with the variable setting that repeats the point. The failure text then shows the difference from `states[9]` and from `states[10]` instead of from `states[0]`. When the point is run alone, the test first prints the operations of that command with their numbers and a mark at the kill, so the neighbouring steps can be read directly.

All of this relies on the child making the same operations in the same order as the recorded run, which choosing points by number already assumes. The recording hook is installed only around the undisturbed commands, and `gOperations` goes back to null once the hook is removed. The child installs `killBefore` and resets `gCalls` itself, so recording does not influence where it dies. What remains to check by hand is one sampled run, one valid single point, one number beyond the end and one malformed value.

@@ -3,7 +3,10 @@
 // dictionary is exactly as it was before some command of the run, or after
 // the last, byte for byte.  Every point of every scenario is tried with
 // TCL_KILL_FULL=1 in the environment; otherwise a sample (every
-// kSampleStep-th point, and the first and last ones).  POSIX only: fork.
+// kSampleStep-th point, and the first and last ones).  TCL_KILL_AT=n tries
+// point n alone, the number a failure names, and lists the operations of
+// the command it interrupts; a scenario with fewer operations is skipped.
+// POSIX only: fork.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,31 +90,85 @@
 void killBefore(plat::Op, const char*) {
   if (++gCalls == gKillAt) ::raise(SIGKILL);
 }
-void countOnly(plat::Op, const char*) { ++gCalls; }
-
-// Runs the scenario's commands; the state after each, and the number of
-// file operations they made.
-std::vector<Snapshot> statesOf(InProcessTool& tool, const Scenario& s, const Snapshot& before, long* operations) {
+
+// One file operation of the run: its kind and file, and the command that
+// made it (its place in the run, from 0).
+struct Operation {
+  std::string name;
+  size_t command;
+};
+
+std::vector<Operation>* gOperations = nullptr;
+size_t gCommand = 0;
+// The file goes without its directory, which is a new one in every run.
+void recordOperation(plat::Op op, const char* path) {
+  const std::string p = path == nullptr ? "" : path;
+  gOperations->push_back({std::string(opName(op)) + " " + p.substr(p.find_last_of(plat::kSep) + 1), gCommand});
+}
+
+// The kill before operation n (from 1), in words.
+std::string describe(const Scenario& s, const std::vector<Operation>& operations, long n) {
+  const Operation& op = operations[static_cast<size_t>(n - 1)];
+  std::string text = "killed before operation " + std::to_string(n) + " of " + std::to_string(operations.size()) +
+                     " (" + op.name + "), in command " + std::to_string(op.command + 1) + ":";
+  for (const std::string& word : s.run[op.command]) text += " " + word;
+  return text;
+}
+
+// Lists the operations of the command that makes operation n, n marked.
+void printCommandOf(const std::vector<Operation>& operations, long n) {
+  const size_t at = static_cast<size_t>(n - 1);
+  for (size_t i = 0; i < operations.size(); ++i)
+    if (operations[i].command == operations[at].command)
+      std::printf("%c %zu %s\n", i == at ? '>' : ' ', i + 1, operations[i].name.c_str());
+}
+
+// The one point TCL_KILL_AT asks for: 0 when it is not set, -1 when its
+// value cannot be the number of an operation.
+long askedPoint() {
+  const char* text = std::getenv("TCL_KILL_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? n : -1;
+}
+
+// The points to try, in order: the one asked for, all, or the sample.
+std::vector<long> killPoints(long operations, long asked) {
+  if (asked > 0) return {asked};
+  const bool full = std::getenv("TCL_KILL_FULL") != nullptr;
+  std::vector<long> points;
+  for (long n = 1; n <= operations; ++n)
+    if (full || n == 1 || n == operations || n % kSampleStep == 0) points.push_back(n);
+  return points;
+}
+
+// Runs the scenario's commands; the state after each, and the file
+// operations they made, in order.
+std::vector<Snapshot> statesOf(InProcessTool& tool, const Scenario& s, const Snapshot& before,
+                               std::vector<Operation>* operations) {
   TempDir d;
   restore(d.path(), before);
   std::vector<Snapshot> states{withoutLitter(before)};
-  gCalls = 0;
-  plat::setOperationHook(countOnly);
+  gOperations = operations;
+  plat::setOperationHook(recordOperation);
   for (const Line& line : s.run) {
+    gCommand = states.size() - 1;
     std::string report;
     const int32_t rc = tool.run(d.path(), line, &report);
     EXPECT_TRUE(rc == 0 && (line[0] != "-INIT" || report.empty())) << line[0] << ": " << report;
     states.push_back(withoutLitter(snapshot(d.path())));
   }
   plat::setOperationHook(nullptr);
-  *operations = gCalls;
+  gOperations = nullptr;
   return states;
 }
 
 // Kills a child running the scenario before its n-th file operation; the
-// number of the state it left, or -1 when it is none of them.
-int killAt(InProcessTool& tool, const Scenario& s, const Snapshot& before, const std::vector<Snapshot>& states, long n,
-           std::string* why) {
+// number of the state it left, or -1 when it is none of them.  `command` is
+// the one that makes the operation; *why compares with the states around it.
+int killAt(InProcessTool& tool, const Scenario& s, const Snapshot& before, const std::vector<Snapshot>& states,
+           size_t command, long n, std::string* why) {
   TempDir d;
   restore(d.path(), before);
   std::fflush(nullptr);
@@ -133,7 +190,8 @@
   const Snapshot now = withoutLitter(snapshot(d.path()));
   for (size_t k = 0; k < states.size(); ++k)
     if (difference(states[k], now).empty()) return static_cast<int>(k);
-  *why = "none of the states; against the last before: " + difference(states.front(), now);
+  *why = "none of the states; against the one before the command: " + difference(states[command], now) +
+         "\nagainst the one after it: " + difference(states[command + 1], now);
   return -1;
 }
 
@@ -143,17 +201,20 @@
   const Scenario& s = GetParam();
   InProcessTool tool;
   const Snapshot before = startingPoint(tool, s.tables, s.run[0][0] == "-IA");
-  long operations = 0;
-  const std::vector<Snapshot> states = statesOf(tool, s, before, &operations);
+  const long asked = askedPoint();
+  ASSERT_GE(asked, 0) << "TCL_KILL_AT is not the number of an operation (1 or more)";
+  std::vector<Operation> trace;
+  const std::vector<Snapshot> states = statesOf(tool, s, before, &trace);
+  const long operations = static_cast<long>(trace.size());
   ASSERT_GT(operations, 0);
-  const bool full = std::getenv("TCL_KILL_FULL") != nullptr;
+  if (asked > operations) GTEST_SKIP() << "TCL_KILL_AT=" << asked << ", but the run makes " << operations << " operations";
+  if (asked > 0) printCommandOf(trace, asked);
   std::vector<int> landed(states.size(), 0);
   long points = 0;
-  for (long n = 1; n <= operations; ++n) {
-    if (!full && n != 1 && n != operations && n % kSampleStep != 0) continue;
-    SCOPED_TRACE("killed before operation " + std::to_string(n) + " of " + std::to_string(operations));
+  for (const long n : killPoints(operations, asked)) {
+    SCOPED_TRACE(describe(s, trace, n) + "; TCL_KILL_AT=" + std::to_string(n) + " tries it alone");
     std::string why;
-    const int k = killAt(tool, s, before, states, n, &why);
+    const int k = killAt(tool, s, before, states, trace[static_cast<size_t>(n - 1)].command, n, &why);
     ++points;
     ASSERT_GE(k, 0) << why;
     ++landed[static_cast<size_t>(k)];
@@ -162,6 +223,7 @@
   for (size_t k = 0; k < landed.size(); ++k) spread += " " + std::to_string(landed[k]);
   std::printf("%s (%d tables): %ld kills over %ld operations; states reached:%s\n", s.what, s.tables, points,
               operations, spread.c_str());
+  if (asked > 0) return;  // one kill cannot land on both sides
   // Kills landed before the first command's commit point and after it.
   EXPECT_GT(landed.front(), 0);
   EXPECT_GT(landed.size() > 1 ? landed[1] : 0, 0);
